Loading the settings file can stop partway and still count as a success. A read that fails or is interrupted by a signal is treated as the end of the file, so a value may be cut short and later settings look missing. An exception during the load leaves the same half-filled state behind for later readers. An interrupted read should carry on, and a failed one should make every setting report access denied, with a message that the file cannot be read. After an exception the next read should load again, with no descriptor left open.

The load has two ways to end early and still look finished. One is in the loop that calls `read`, and the other is in how the result is built directly in the object that all readers share. Both leave a result of `ERROR_SUCCESS` over incomplete values, so I treat them as one problem.

The loop breaks on `n <= 0`. That condition puts three different events together: the end of the file, a real read error, and a call that a signal interrupted before any data arrived. After the break, the buffer is resized to `got` and parsed as if it were the whole file. Nothing records that the last call returned -1.

Take a file with the two lines `host = example` and `port = 8080`, which is 27 bytes with both newlines. Suppose the first `read` returns 24 bytes and the second returns -1 with `EIO`. The buffer then ends in `port = 80`. The parser needs no newline on the last line, so it stores `80` as the value of `port`, and the load counts as successful. A caller gets a wrong port and no error at all.

If the very first `read` fails, `got` stays 0 and the text is empty. The load again keeps `ERROR_SUCCESS`, now with no values, and each setting is reported as missing. That message sends the administrator to look for a line that is in fact there.

The second path is an exception. `LoadLocked` resets the shared object, sets `attempted` to true and then fills `values` entry by entry. Inserting into the map allocates memory, so it can throw `std::bad_alloc`. Suppose that happens while `port` is being inserted. The exception reaches the caller, but the shared object keeps `attempted` true, `result` at `ERROR_SUCCESS` and only `host` in `values`. The next read skips the load and finds no `port`.

This contradicts what the parser already promises. On a malformed line it clears `values`, and the comment there says that no reader works with half of the file. I want the same guarantee for a load that stops for any other reason, because these settings include keys and server addresses that callers use directly.

For the exception, the simplest remedy is to build the result in a local `Loaded` and return it, so that `WithValue` assigns it to `g_loaded` only when the load has come to an end. If something throws, the local object is destroyed and `g_loaded` still has `attempted` false. In the example above, the next read of `port` therefore loads the file again and can return `8080`. The function no longer touches shared state, so I name it `Load`; `WithValue` still calls it while holding the mutex.

I could instead catch the exception and turn it into an error result. That would change what the caller of the failing read sees, and building the error text needs memory at the moment when memory has run out. Another option is to set `attempted` last, but then each early return has to remember to do so. With a local object there is no such step to forget.

An exception also skips the `close` calls, because each of them is written out by hand on its own path. Once a load can be repeated after an exception, each repeat could leak another descriptor. A small class, `FileCloser`, takes the descriptor right after the successful `open` and closes it in its destructor. The descriptor now stays open during parsing, which is harmless for a file that is only being read.

For the read errors I move the loop into a helper, `ReadContent`, which keeps the three events apart. With `EINTR` it calls `read` again from the same offset. With any other error it returns false. When `read` returns 0, it stops, cuts the buffer to what arrived and returns true. In the 27-byte example, an interruption after 24 bytes now leads to another call for the remaining 3, and `port` is `8080`.

With `EIO` at the same point, `Load` does not parse the 24 bytes. It sets `ERROR_ACCESS_DENIED` and a message saying that the settings file cannot be read, to which `WithValue` appends the name of the setting. I choose that code because a file that exists but cannot be opened already gets it. `ERROR_INVALID_DATA` stands for a malformed file or value, and here the content may be perfectly good.

It is tempting to compare `got` with the size from `fstat` and reject any shortfall. The existing comment rules that out: a file that shrank after `fstat` is deliberately accepted at its shorter length. Reaching the end of the file is not an error, so I keep that case as it is. The size also remains the upper bound, so bytes appended later are still not read. An empty file never enters the loop and still loads with no values.

Callers need no change. Most of them compare the result with `ERROR_SUCCESS` or 0, so a failed read takes the failure path they already have. The rights line in the about dialog ignores the result, and there the text is simply not filled in. What they do notice is that a read error now fails all settings, including those that stood before the point of failure. As with other finished failures, that outcome stays until `Reload`. Only a load that threw is tried again by the next read, and the comments have to say so.

Tests should pin down the difference between the three events. With a replaced `read` that returns 24 bytes and then fails with `EIO`, both `host` and `port` must return `ERROR_ACCESS_DENIED`; with `EINTR` instead, `port` must be `8080`; with 0, the 24 bytes are still accepted. For the exception, an allocation that fails once during parsing should throw from the first read, and the second read should return the full value. Counting open descriptors before and after that failure would cover `FileCloser`.

@@ -1,8 +1,10 @@
 /*
  * Loads a file of "name = value" lines once and hands the values out as bytes or text. The first
- * read parses the file into g_loaded, and that outcome, failure included, answers later reads
- * until Reload clears it. The readers go through WithValue, which holds the mutex while a callback
- * converts or copies the stored text, so no reference to a stored value leaves the lock.
+ * read parses the file, and once that has ended its outcome, failure included, is kept in g_loaded
+ * and answers later reads until Reload clears it. A load cut short by an exception leaves no
+ * outcome, so the next read loads again. The readers go through WithValue, which holds the mutex
+ * while a callback converts or copies the stored text, so no reference to a stored value leaves
+ * the lock.
  */
 #include "platform/settings.h"
 
@@ -46,10 +48,42 @@
   return s;
 }
 
-// The caller holds g_mutex. The old content is dropped first, so a failed load leaves no earlier
-// values.
-void LoadLocked(Loaded& l) {
-  l = Loaded{};
+// Closes an open descriptor on every way out of a scope, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) noexcept : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fills content from fd, up to the size it already has. Reaching the end of the file sooner is no
+// error: content is cut to what arrived. Returns false when a read fails; content is then
+// incomplete and must not be used.
+bool ReadContent(int fd, SecretBuffer& content) {
+  size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = read(fd, content.data() + got, content.size() - got);
+    if (n < 0) {
+      // A signal arrived before any data did; the same read is simply made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  content.Resize(got);
+  return true;
+}
+
+// Builds the outcome in a local object and hands it over only at the end, so an exception on the
+// way (memory running out, say) cannot leave a half-filled one behind that passes for a loaded
+// file.
+Loaded Load() {
+  Loaded l;
   l.attempted = true;
   const std::string path = SettingsPath();
   // Only a missing file is "no settings"; one that is there but cannot be
@@ -62,41 +96,39 @@
     const bool missing = errno == ENOENT;
     l.result = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     l.error = "settings file " + path + (missing ? " does not exist" : " cannot be opened");
-    return;
-  }
+    return l;
+  }
+  const FileCloser closer(fd);
   struct stat st {};
   // Checks the open descriptor and not the path, so the file examined is the one read below even
   // if the path is replaced meanwhile.
   const uint32_t trusted = CheckTrustedFile(fd);
   if (trusted != ERROR_SUCCESS || fstat(fd, &st) != 0) {
-    close(fd);
     l.result = trusted == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : trusted;
     l.error = "settings file " + path +
               (trusted == ERROR_INVALID_DATA ? " is not a regular file"
                                              : " can be written by other users or is not owned by root; refusing it");
-    return;
+    return l;
   }
   const size_t slash = path.find_last_of('/');
   // "/etc/norvane/settings.conf" gives "/etc/norvane", "/settings.conf" gives "/", and a bare
   // "settings.conf" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (CheckFolderChain(folder) != ERROR_SUCCESS) {
-    close(fd);
     l.result = ERROR_ACCESS_DENIED;
     l.error = "settings file " + path + " lies in a folder other users can write; refusing it";
-    return;
+    return l;
   }
   // The size from fstat is the upper bound: bytes appended later are not read, and if the file
-  // shrank, Resize cuts the buffer to what arrived.
+  // shrank, ReadContent cuts the buffer to what arrived.
   SecretBuffer content(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < content.size()) {
-    ssize_t n = read(fd, content.data() + got, content.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  content.Resize(got);
+  if (!ReadContent(fd, content)) {
+    // The same result as for a file that cannot be opened. The part that did arrive is not parsed:
+    // its last value may be cut short, and the settings after it would look missing.
+    l.result = ERROR_ACCESS_DENIED;
+    l.error = "settings file " + path + " cannot be read";
+    return l;
+  }
 
   std::string_view text = content.view();
   size_t lineNo = 0;
@@ -117,7 +149,7 @@
       l.error = "settings file " + path + " line " + std::to_string(lineNo) + " is malformed";
       // One bad line fails the whole file, so no reader works with half of it.
       l.values.clear();
-      return;
+      return l;
     }
     // Only the first '=' splits, so "a = b=c" gives "b=c". Nothing after it gives an empty value,
     // which is accepted.
@@ -125,14 +157,17 @@
     // If a name is repeated, the last line wins.
     l.values.insert_or_assign(std::string(name), SecretBuffer(value.data(), value.size()));
   }
+  return l;
 }
 
 // Runs fn(value) under the lock with the raw text of a setting.
 template <typename Fn>
 uint32_t WithValue(std::string_view name, std::string* error, Fn fn) {
   std::lock_guard lock(g_mutex);
-  // A failed load is not tried again here; only Reload allows another attempt.
-  if (!g_loaded.attempted) LoadLocked(g_loaded);
+  // A load that ended, even in failure, is not tried again here; only Reload allows another
+  // attempt. If Load throws, nothing is assigned and attempted stays false, so the next read loads
+  // the file again.
+  if (!g_loaded.attempted) g_loaded = Load();
   if (g_loaded.result != ERROR_SUCCESS) {
     if (error) *error = g_loaded.error + " (reading setting '" + std::string(name) + "')";
     return g_loaded.result;
